The colour table tests build tables only through VL_InitColorSpaceTables or on first use. Cover the separate builders initClampTable and initYCbCrTables too: racing with the other ways of building, and, for the clamp table, repeated building that must leave all 512 entries correct.

In the thread body, even values of t call VL_InitColorSpaceTables after the latch opens, and odd values go straight on to the loop over v. So the race mixes two ways of building the tables: the combined call, and building on first use. CS_Scale.h also declares initClampTable and initYCbCrTables as functions a caller may use directly, and it promises that building is idempotent and thread-safe. The race never enters through those two functions, so a fault in how they synchronise with the other paths could go unnoticed.

I keep the even threads as they are and split the odd ones. With t = 1, a thread today calls no builder; with the new branch, t % 4 is 1, so it calls initYCbCrTables and then initClampTable. With t = 3, neither condition holds, and the thread still relies on first use. Moving every odd thread to the separate builders would be simpler, but it would take the first-use path out of the race, and that path must stay covered. Each thread still fills results[t] in the same way, so the checks made on those results after the threads finish should need no change.

The race says little about repeated building on one thread, so I also want a plain test that calls initClampTable twice and then reads the table. The header describes 128 zeros, then 0..255, then 128 entries of 255, which corresponds to inputs -128 to 383. I walk that whole range instead of sampling it, because a badly rebuilt table could be wrong at any single entry. The expected value comes from a comparison with 0 and 255, independent of the table: -128 gives 0, 200 gives 200 and 383 gives 255.

SCOPED_TRACE with the input makes a failing entry easy to identify. I do not add a similar sweep for the YCbCr tables, since they can only be observed through the conversions, and exact expectations there would depend on the rounding of each product. No new include is needed, because both builders are declared in CS_Scale.h.

@@ -38,6 +38,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(VL_ClampFF(c.in), c.expected);
+    }
+}
+
+TEST(ColorScaleTest, RebuildingClampTableKeepsEveryEntry)
+{
+    // Building is idempotent, so a second call must leave all 512 entries as they were.
+    initClampTable();
+    initClampTable();
+    for (int32_t i = -128; i < 384; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VL_ClampFF(i), i < 0 ? 0 : (i > 255 ? 255 : i));
     }
 }
 
@@ -111,8 +122,14 @@
         // reference outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            if (t % 2 == 0)
+            // Of every four threads, two build all tables at once, one calls the separate
+            // builders and one leaves the building to first use.
+            if (t % 2 == 0) {
                 VL_InitColorSpaceTables();
+            } else if (t % 4 == 1) {
+                initYCbCrTables();
+                initClampTable();
+            }
             std::vector<uint8_t>& out = results[t];
             for (int v = 0; v < 256; v += 3) {
                 uint8_t y, cb, cr, r, g, b;
